A script can only focus a camera by giving `focusdistance` a number, so its author must work out how far away the target is. Add a `focusontarget` script word, without a value, that focuses the camera on its current target and fails when there is no target to focus on.

SetParameterFromScript first offers the input to kCameraWords, whose rows each pair a word with a setter that takes a parsed value, and then checks for `up` by hand. The focus distance can therefore be set only as a literal number. The program already knows the real distance, because QorNodeAim::Of gives it from the node's world position to that of its first child. A script author has to repeat that calculation and redo it whenever the scene layout changes.

A new table row does not fit, because a row always parses a value and this word has none, so I handle it by hand next to `up`. I use QorNodeAim::Of rather than subtracting positions myself, so that the focus agrees with the aim that cameras and lights share. It needs a last direction to fall back on, and a local one is enough because I read only the distance. The word sets the distance once and does not follow the target afterwards, just as a typed number would not.

QorNodeAim::Of reports a distance of 1 for a node without a child, which would look like a successful focus, so I check for a child first. A target lying on the eye gives 0, which is no useful focus either. Both cases, and a missing node, end in SetError, which returns -1. The camera's settings are noted for putting back before this point, and the focus distance is not touched on failure. In test mode the word is accepted without looking for a target, since an earlier line of the script may be the one that creates it. The opening comment and the one on the return values need to mention the new word's behaviour.

With the camera at (0, 0, 0) and its target at (0, 3, 4), `focusontarget` matches nothing today and the method returns 0; afterwards it returns 1 and the focus distance is 5. With no child, the result becomes -1 and the old focus distance stays. A test should pin down both cases, a target on the eye, and test mode returning 1 without storing anything.

@@ -1,8 +1,9 @@
 /*
  * Gives a camera node its camera: the constructor creates the resource, script words change it,
  * and copying transfers settings between two cameras without sharing one. Script input goes
- * through tables that pair a word with a QorCamera setter, and only the up vector is handled by
- * hand. GetCamera is the common way to the resource, and the methods using it allow for null.
+ * through tables that pair a word with a QorCamera setter; only the up vector and the focus on
+ * the target are handled by hand. GetCamera is the common way to the resource, and the methods
+ * using it allow for null.
  */
 #include "constructors/QorModifierCtrCamera.h"
 
@@ -92,8 +93,8 @@
     return copy;
 }
 
-// Returns 1 when a word was taken, 0 when none matched and -1 on a bad value. In test mode the
-// input is still parsed, so errors show, but nothing is stored.
+// Returns 1 when a word was taken, 0 when none matched and -1 on a bad value or a missing target.
+// In test mode the input is still parsed, so its errors show, but nothing is stored.
 int QorModifierCtrCamera::SetParameterFromScript(QorScriptContext& context) {
     QorCamera* camera = GetCamera();
     const bool store = !context.IsTestMode() && camera != nullptr;
@@ -103,6 +104,20 @@
         context.NotePutBack(camera->SettingsPutBack());
     if (const int result = kCameraWords.Set(context, camera, store); result != 0)
         return result;
+    // Takes no value and sets the distance once. The target is looked for only when storing, as an
+    // earlier line of the script may be the one that makes it.
+    if (context.MatchOption("focusontarget")) {
+        if (!store)
+            return 1;
+        const QorWorldNode* node = GetNode();
+        QorVector lastDirection{0.0, 0.0, 1.0, 0.0};
+        const double distance =
+            node != nullptr && node->GetChildCount() > 0 ? QorNodeAim::Of(*node, lastDirection).distance : 0.0;
+        if (distance <= 0.0)
+            return context.SetError("Camera has no target to focus on.");
+        camera->SetFocusDistance(distance);
+        return 1;
+    }
     if (context.MatchOption("up")) {
         QorVector up;
         if (!context.GetVector(up, "Vector value expected."))
